The drawing code for the print, copy, exit and save icons is harder to read and adjust than such simple pictures warrant. The same pen, brush and rectangle sequence is spelled out for box after box, the ruled text lines are written one way in the copy icon and another in the save icon, and the exit arrow and disk outline are assembled as paths although they are only straight lines. Please simplify this so that each icon reads as a short list of its shapes and colours. The icons must keep looking as they do today.

The four drawn icons are built from very few kinds of shape, but the code does not show that. `Print`, `Copy`, `Exit` and `Save` all start by setting a 1-unit pen and a brush and then drawing a shape, and most of them repeat the brush and rectangle steps for a second or third box. The colours and positions are what distinguish one icon from another, and they are scattered among calls that are the same everywhere.

The sequence also depends on state that is easy to miss. In `Print` the pen with `QColor(60, 60, 60)` is set once and then applies to the upper sheet, the rounded body and the lower sheet, while the brush changes from white to `QColor(120, 130, 145)` and back to white. To know how the lower sheet is drawn, I have to read upwards until I find the last pen. If someone inserts a shape with another pen in between, the outline of everything after it changes silently.

The second duplication is the ruled lines that suggest text. `Copy` draws three of them with a loop over 7.5, 9.5 and 11.5, whereas `Save` writes two separate `drawLine` calls at 10.5 and 12.5. Both do the same thing: set a 1-unit pen, then draw horizontal lines between a fixed left and right edge. They differ only in colour, edges and rows, so those are the natural parameters.

The third awkward spot is the use of `QPainterPath`. In `Exit` the path called `arrow` holds a single segment from (8, 8) to (14.5, 8), so it is the shaft alone, and the two strokes of the head are ordinary `drawLine` calls beside it. In `Save` the path called `body` has five corners and straight edges, which makes it a polygon. A path earns its extra calls when there are curves or several subpaths, and neither icon has them.

I will add three small functions next to `Make`. `SetColors` sets the 1-unit outline and the fill, `DrawBox` does that and draws a rectangle, and `DrawTextLines` draws the ruled lines at a list of rows. `DrawBox` takes the outline explicitly on every call, so a box no longer depends on whichever pen was used last. Where an icon has several shapes with the same outline, a local `outline` colour keeps the value in one place.

I considered giving `DrawBox` a corner radius so that the printer body could use it too. Only one shape in these icons is rounded, and the extra parameter would need either a branch or a reliance on how `drawRoundedRect` treats a zero radius. Calling `SetColors` and then `drawRoundedRect` directly is plainer, and the disk outline in `Save` needs the same split because it is not a rectangle either. A table of shapes interpreted by one routine would be another option, but it would be more machinery than four small icons justify.

Take the copy icon as an example. Today its front sheet gets a white brush and `QRectF(6.5, 4.5, 8, 10)`, with the pen `QColor(50, 70, 110)` left over from the back sheet. With `DrawBox` the same rectangle receives the same white fill and the same outline, this time passed in. Its ruled lines run from 8.5 to 12.5, so the row 9.5 gives a line from (8.5, 9.5) to (12.5, 9.5) both before and after. For the save icon, `DrawTextLines` with edges 5 and 11 and the rows 10.5 and 12.5 yields exactly the two lines that are written by hand now.

The drawing order has to stay as it is, because the shapes overlap. The front sheet of the copy icon covers part of the back one, and the lower sheet of the printer lies over its body. I therefore keep each shape in its present position and do not group shapes by colour. Setting an identical pen again before a later box changes nothing in the picture, and the cost of doing so is negligible here.

For the exit arrow I replace the one-segment path with a `drawLine` from (8, 8) to a shared `tip` at (14.5, 8). The brown door brush is still active when the path is drawn today, but a single segment encloses no area, so there is nothing to fill and the stroke is all that shows. I keep three separate lines and do not turn the head into a polyline, because a polyline would join the strokes at the tip with the pen's join style, whereas now each stroke ends there with its own round cap. The 1.8-unit red pen with `Qt::RoundCap` stays.

The disk outline needs care about closing. The path ends with `closeSubpath`, which supplies the left edge from (1.5, 14.5) back to (1.5, 1.5). `drawPolygon` closes the shape in the same way and fills it, so the five corners are enough and none has to be repeated. `drawPolyline` would leave that edge open and would not fill the body, so it is not a substitute. With both paths gone, `QPainterPath` is no longer needed among the includes. I include `QPolygonF` for the new outline and `<initializer_list>` for the row lists.

Nothing changes for callers. The window creates its print, exit, copy and save-diagram actions with these functions, and each still takes no argument and returns a `QIcon`. The new functions stay local to this source file beside `Make`, so no header has to know about them. Passing `Qt::white` where a `QColor` is expected relies on the ordinary implicit conversion and gives the same solid white brush.

The useful check is a visual comparison. I would render each of the four icons to an image at 16 x 16 and at 32 x 32 with the present code and compare the new output against it. The places to look at most closely are the arrow tip, the left edge and cut corner of the disk, and the outline of the printer's lower sheet, since those are where a wrong join, an unclosed shape or a lost pen would show. A lasting test could sample a few pixels well inside shapes, such as the printer body and the door, because antialiased edges may differ slightly between Qt versions.

@@ -8,9 +8,10 @@
 
 #include <QIconEngine>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +49,28 @@
     std::function<void(QPainter&)> FDraw;
 };
 
+// The drawing helpers below take their coordinates in units of the 16 x 16 grid.
+
+// Sets the pen and brush for a filled shape: a 1-unit outline around a solid fill.
+void SetColors(QPainter& p, const QColor& outline, const QColor& fill) {
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+}
+
+// Draws a filled rectangle with a 1-unit outline.
+void DrawBox(QPainter& p, const QRectF& rect, const QColor& outline, const QColor& fill) {
+    SetColors(p, outline, fill);
+    p.drawRect(rect);
+}
+
+// Draws the horizontal rules that stand for text: one from left to right at each y in rows.
+void DrawTextLines(QPainter& p, const QColor& color, double left, double right,
+                   std::initializer_list<double> rows) {
+    p.setPen(QPen(color, 1));
+    for (double y : rows)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
 // QIcon takes ownership of the engine allocated here.
 QIcon Make(std::function<void(QPainter&)> draw) {
     return QIcon(new TVectorIcon(std::move(draw)));
@@ -59,13 +82,11 @@
 
 QIcon Print() {
     return Make([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(120, 130, 145));
+        const QColor outline(60, 60, 60);
+        DrawBox(p, QRectF(4.5, 1.5, 7, 5), outline, Qt::white);
+        SetColors(p, outline, QColor(120, 130, 145));
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        DrawBox(p, QRectF(4.5, 10.5, 7, 4), outline, Qt::white);
         p.setPen(QPen(QColor(60, 160, 60), 1.2));
         p.drawPoint(QPointF(12.5, 8.5));
     });
@@ -73,50 +94,37 @@
 
 QIcon Copy() {
     return Make([](QPainter& p) {
-        p.setPen(QPen(QColor(50, 70, 110), 1));
-        p.setBrush(QColor(230, 236, 248));
-        p.drawRect(QRectF(1.5, 1.5, 8, 10));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(6.5, 4.5, 8, 10));
-        p.setPen(QPen(QColor(140, 150, 170), 1));
-        for (double y : {7.5, 9.5, 11.5})
-            p.drawLine(QPointF(8.5, y), QPointF(12.5, y));
+        const QColor outline(50, 70, 110);
+        DrawBox(p, QRectF(1.5, 1.5, 8, 10), outline, QColor(230, 236, 248));
+        DrawBox(p, QRectF(6.5, 4.5, 8, 10), outline, Qt::white);
+        DrawTextLines(p, QColor(140, 150, 170), 8.5, 12.5, {7.5, 9.5, 11.5});
     });
 }
 
 QIcon Exit() {
     return Make([](QPainter& p) {
-        p.setPen(QPen(QColor(70, 70, 70), 1));
-        p.setBrush(QColor(200, 170, 120));
-        p.drawRect(QRectF(2.5, 1.5, 7, 13));
-        QPainterPath arrow;
-        arrow.moveTo(8, 8);
-        arrow.lineTo(14.5, 8);
+        DrawBox(p, QRectF(2.5, 1.5, 7, 13), QColor(70, 70, 70), QColor(200, 170, 120));
+        // The arrow: its shaft and the two strokes of its head all end at the tip.
+        const QPointF tip(14.5, 8);
         p.setPen(QPen(QColor(200, 30, 30), 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(arrow);
-        p.drawLine(QPointF(12, 5.5), QPointF(14.5, 8));
-        p.drawLine(QPointF(12, 10.5), QPointF(14.5, 8));
+        p.drawLine(QPointF(8, 8), tip);
+        p.drawLine(QPointF(12, 5.5), tip);
+        p.drawLine(QPointF(12, 10.5), tip);
     });
 }
 
 QIcon Save() {
     return Make([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 90, 138), 1));
-        p.setBrush(QColor(223, 230, 242));
-        QPainterPath body;
-        body.moveTo(1.5, 1.5);
-        body.lineTo(11.5, 1.5);
-        body.lineTo(14.5, 4.5);
-        body.lineTo(14.5, 14.5);
-        body.lineTo(1.5, 14.5);
-        body.closeSubpath();
-        p.drawPath(body);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 6, 4));
-        p.drawRect(QRectF(3.5, 8.5, 9, 6));
-        p.setPen(QPen(QColor(138, 160, 192), 1));
-        p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
-        p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
+        const QColor outline(60, 90, 138);
+        // The disk, with its top right corner cut off.
+        QPolygonF body;
+        body << QPointF(1.5, 1.5) << QPointF(11.5, 1.5) << QPointF(14.5, 4.5)
+             << QPointF(14.5, 14.5) << QPointF(1.5, 14.5);
+        SetColors(p, outline, QColor(223, 230, 242));
+        p.drawPolygon(body);
+        DrawBox(p, QRectF(4.5, 1.5, 6, 4), outline, Qt::white);
+        DrawBox(p, QRectF(3.5, 8.5, 9, 6), outline, Qt::white);
+        DrawTextLines(p, QColor(138, 160, 192), 5, 11, {10.5, 12.5});
     });
 }
 
